A fixture PDF can give several pages an annotation appearance, but its form then lists just the widget of the last such page, and all the widgets carry the same field name. Let the form list the widget of every page that has one, each under its own name, so that tests can cover forms spanning pages. A document with one widget should keep its field name.

For a page with an `annotation_appearance`, the present code builds a widget, puts it in the page's `/Annots`, then creates a new form dictionary whose `/Fields` holds that one widget and stores it in the root under `/AcroForm`. `replaceKey` overwrites, so a second page with an appearance discards the form that the first page stored. The first widget stays in its page's `/Annots` but is no longer a field of the document. The name is fixed as well: the parsed text always says `/T (knopf)`. The existing comment says that a widget is both an annotation and a field, and with several such pages this holds for just the last one.

Take a layout with two pages that both set an appearance. Today `/Fields` ends up with one entry, the second page's widget, and both widgets are called `knopf`. With the new lines `/Fields` has two entries in page order, named `knopf` and `knopf2`. If the first page has no appearance and the second does, the array is still empty when the second page is reached, so its widget is called `knopf`, as it is today. The number therefore counts fields and not pages.

I let the document itself hold the state. A small helper, `form_fields`, returns the `/Fields` array of the form and creates the form when the root has no `/AcroForm` yet. The page code asks for that array, derives the name from its length and appends the widget. Collecting the widgets in a local vector and writing the form after the last page would also work, but it splits the form handling between the inside of the loop and a step after it. The helper keeps that handling next to the widget, where it is now. It relies on qpdf object handles sharing the underlying array, so that appending through the returned handle changes the form in the document.

Listing all the widgets without changing the names would not be enough. Two separate top-level fields of a PDF form must not have the same name, and a reader could treat them as one field or reject one of them. The first field keeps the plain name, so a document with a single widget has the same form content as before: one field, `knopf`, referring to the same indirect object as the page does. The form is still requested just for pages that get a widget, so a document without one gets no empty `/AcroForm`.

The layout structs and the signature of `make_pdf` stay as they are, so callers need no change. A test should pin down a document with two appearances of different content and check that both pages draw theirs. At the level of the PDF objects, it is worth checking that `/Fields` has two entries with different `/T` values, and that each entry is the object in the matching page's `/Annots`. Whether the renderer skips a widget that the form does not list still has to be checked, so a rendering test alone may not catch the old behaviour.

@@ -18,6 +18,18 @@
 // Gives fixed notation, 200 as "200.000000". PDF numbers may not have an exponent.
 std::string number(double value) {
     return std::to_string(value);
+}
+
+// The list of fields in the document's form. The first call creates the form, so a document without
+// fields has none; what is appended to the returned array ends up in the document.
+QPDFObjectHandle form_fields(QPDF& pdf) {
+    auto root = pdf.getRoot();
+    if (!root.hasKey("/AcroForm")) {
+        auto form = QPDFObjectHandle::newDictionary();
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray());
+        root.replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+    }
+    return root.getKey("/AcroForm").getKey("/Fields");
 }
 
 }  // namespace
@@ -44,18 +56,21 @@
             appearance.getDict().replaceKey(
                 "/BBox", QPDFObjectHandle::parse("[0 0 " + number(p.width) + " " + number(p.height) + "]"));
             appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+            auto fields = form_fields(pdf);
+            // Two fields of a form may not share a name, so the later ones are numbered: knopf,
+            // knopf2, knopf3.
+            std::string field_name = "knopf";
+            if (fields.getArrayNItems() > 0) field_name += std::to_string(fields.getArrayNItems() + 1);
             auto annotation = pdf.makeIndirectObject(
-                QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Btn /T (knopf) /F 4 /Rect [0 0 " +
-                                        number(p.width) + " " + number(p.height) + "] >>"));
+                QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Widget /FT /Btn /T (" + field_name +
+                                        ") /F 4 /Rect [0 0 " + number(p.width) + " " + number(p.height) + "] >>"));
             auto ap = QPDFObjectHandle::newDictionary();
             ap.replaceKey("/N", appearance);
             annotation.replaceKey("/AP", ap);
             page.replaceKey("/Annots", QPDFObjectHandle::newArray({annotation}));
-            auto form = QPDFObjectHandle::newDictionary();
             // The page and the form list the same indirect object, as a widget is both an
             // annotation and a field.
-            form.replaceKey("/Fields", QPDFObjectHandle::newArray({annotation}));
-            pdf.getRoot().replaceKey("/AcroForm", pdf.makeIndirectObject(form));
+            fields.appendItem(annotation);
         }
         pages.addPage(page, false);
     }
